When a key test of the application object fails, the output shows only the recorded key codes or command ids, or that the Shift+F1 flag is false. It doesn't show whether a key press was ignored by the widget, reached the application without its modifier, or never became a message. Please make the failed checks on commands, offered keys and Shift+F1 report the key presses that were sent, and the messages the application was offered, in order and with the Shift and Ctrl state. What the tests check, and what they expect, should stay as it is.

The two key tests send Qt key events to a widget, pump the message queue and then compare records: `window.Commands` and `app.ShiftF1` in one test, `edit.Keys` and `frame.Commands` in the other. These comparisons are right, but they show only the end of a path with several steps. A key event has to become a message, the message has to carry the right modifier state, and a matching accelerator has to post a command. When one of these steps goes wrong, the failure output shows a list that is too short or too long, or a flag that is false, and nothing about where the key was lost.

Take the test that sends 1, 5, Return and Ctrl+D twice, and suppose the last Ctrl+D is dropped. Today the output compares the key codes 49, 53, 13, 68 with 49, 53, 13, 68, 68, and one 40002 with two. It does not say whether the widget ignored the fifth event or whether the application was offered a message for it. `EXPECT_TRUE(app.ShiftF1)` says even less. The flag needs both `WM_KEYF1` and a negative `GetKeyState(VK_SHIFT)`, and a false flag does not tell which of the two was missing.

The application object is a good place to collect the missing information. Its `PreTranslateMessage` is the hook the message loop calls before a message is dispatched, and the key tests already use a `CRecordingApp`. I let the hook record the message number, `wParam` and the Shift and Ctrl state on entry, before a branch can return. A message that the Shift+F1 branch takes is therefore recorded too. The Shift+F1 condition then uses the same `shift` value that went into the record, so the record cannot disagree with the decision.

The messages alone are not enough, because an event that never becomes a message would leave no entry. I therefore send the events through a `SendKey` member that records the Qt key and its modifiers first, calls `QApplication::sendEvent`, and then records whether the event ended up accepted or ignored. Messages offered during the delivery stand between these two entries, and messages offered later, during `PumpMessages`, follow them. For the first event of the accelerator test the list starts with "Qt key 68 sent, Ctrl". The plain D gives "Qt key 68 sent" without a modifier, and the F1 event gives "Qt key 16777264 sent, Shift". If the modifier then gets lost, the entry for message 77, which is `WM_KEYF1`, stands there without ", Shift".

I considered recording in the window classes as well. That would need a log shared between the windows and the application, which means either a global that has to be cleared between tests or a pointer handed to each window. The windows already keep their own `Keys` and `Commands`, so one ordered list in the application object adds what is missing, and it goes away with the object. I also considered a trace message on each key in the loop, but the loop contains no assertion, so such a message would never be printed.

The new list has to stay separate from `Calls`, because the run test compares `Calls` exactly and an extra entry would break it. I use decimal numbers, since the test framework prints the compared key codes and commands in decimal too. I join the entries myself, one per line, because the framework's own container printing shortens long lists and puts everything on one line.

One point remains open. Key messages that a window takes for itself, such as Return in the edit, probably do not always reach the application's hook, depending on the order in which the library asks its receivers. The record claims only what the application was offered, so a missing entry for Return is no error. For that reason I do not assert on the list. An exact comparison would tie the tests to dispatch details that they do not mean to fix.

The expected values stay as they are: 40002 once and a true Shift+F1 flag in the first test, five keys and two 40002 commands in the second. The list is appended to those four checks and appears only when one of them fails, so a passing run prints nothing new. The events still go out through the same Qt call, to the same widget and in the same order.

@@ -40,8 +40,13 @@
         return CWinApp::ExitInstance();
     }
     bool PreTranslateMessage(MSG& message) override {
-        // GetKeyState reports a held key in its top bit, so a negative value means Shift is down.
-        if (message.message == WM_KEYF1 && GetKeyState(VK_SHIFT) < 0) {
+        // GetKeyState reports a held key in its top bit, so a negative value means the key is down.
+        const bool shift = GetKeyState(VK_SHIFT) < 0;
+        const bool control = GetKeyState(VK_CONTROL) < 0;
+        // Recorded ahead of the branches, so a message that one of them takes is a step as well.
+        Steps.push_back("application offered message " + std::to_string(message.message) + ", wParam " +
+                        std::to_string(message.wParam) + DescribeModifiers(shift, control));
+        if (message.message == WM_KEYF1 && shift) {
             ShiftF1 = true;
             return true;
         }
@@ -65,7 +70,30 @@
         }
         return CWinApp::OnIdle(idleCount);
     }
+    // Sends the key event to the widget and records a step before and after it, so the messages
+    // offered during the delivery stand between the two.
+    void SendKey(QWidget* widget, QKeyEvent& event) {
+        const std::string key = "Qt key " + std::to_string(event.key());
+        const Qt::KeyboardModifiers held = event.modifiers();
+        Steps.push_back(key + " sent" +
+                        DescribeModifiers(held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier)));
+        QApplication::sendEvent(widget, &event);
+        Steps.push_back(key + (event.isAccepted() ? " accepted" : " ignored"));
+    }
+    // The steps in their order, one on a line, for the message of a failed check.
+    std::string DescribeSteps() const {
+        std::string text = "keys sent and messages offered to the application:";
+        for (const std::string& step : Steps) {
+            text += "\n  " + step;
+        }
+        return text;
+    }
+    static std::string DescribeModifiers(bool shift, bool control) {
+        return std::string(shift ? ", Shift" : "") + (control ? ", Ctrl" : "");
+    }
     std::vector<std::string> Calls;
+    // Only for failure messages; no test compares it, as it follows the library's dispatch.
+    std::vector<std::string> Steps;
     int IdlePasses = 0;
     bool ShiftF1 = false;
 
@@ -159,17 +187,17 @@
     QWidget* widget = GetWidget(window.GetSafeHwnd());
 
     QKeyEvent ctrlD(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier);
-    QApplication::sendEvent(widget, &ctrlD);
+    app.SendKey(widget, ctrlD);
     QKeyEvent plainD(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier);
-    QApplication::sendEvent(widget, &plainD);
+    app.SendKey(widget, plainD);
     // No press of the Shift key itself is sent. The application's hook asks GetKeyState(VK_SHIFT),
     // so the key state has to follow the modifiers carried by this event.
     QKeyEvent shiftF1(QEvent::KeyPress, Qt::Key_F1, Qt::ShiftModifier);
-    QApplication::sendEvent(widget, &shiftF1);
+    app.SendKey(widget, shiftF1);
     PumpMessages();
     // The first entry for a key acts; a key without an entry does nothing.
-    EXPECT_EQ(window.Commands, (std::vector<WORD>{40002}));
-    EXPECT_TRUE(app.ShiftF1);
+    EXPECT_EQ(window.Commands, (std::vector<WORD>{40002})) << app.DescribeSteps();
+    EXPECT_TRUE(app.ShiftF1) << app.DescribeSteps();
 }
 
 TEST_F(AppTest, KeysInOneEventObjectAreEachTranslatedOnceAtTheirFirstReceiver) {
@@ -195,15 +223,15 @@
         // five share one address. Code that recognised an already translated event by its address
         // alone would drop the keys after the first.
         auto* event = new (storage) QKeyEvent(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(widget, event);
+        app.SendKey(widget, *event);
         event->~QKeyEvent();
     }
     PumpMessages();
     // Five events give five entries: no key is skipped, and none is offered to the edit twice.
     // Enter stops here, while both Ctrl+D presses go on to the frame's table.
-    EXPECT_EQ(edit.Keys, (std::vector<WPARAM>{'1', '5', VK_RETURN, 'D', 'D'}));
+    EXPECT_EQ(edit.Keys, (std::vector<WPARAM>{'1', '5', VK_RETURN, 'D', 'D'})) << app.DescribeSteps();
     // Each Ctrl+D is one command, not one per window it travelled through.
-    EXPECT_EQ(frame.Commands, (std::vector<WORD>{40002, 40002}));
+    EXPECT_EQ(frame.Commands, (std::vector<WORD>{40002, 40002})) << app.DescribeSteps();
 }
 
 TEST_F(AppTest, AcceleratorTablesFindFirstEntriesAndNameKeys) {
